MemoryGroup promises a limit of memory and no swap, but under version 1 of control groups swap stays open, so a program that outgrows its limit may survive on swap while its peak looks fine. Under version 2 a refused swap setting goes unnoticed. Tests that rely on these groups can then pass wrongly. Make the limit hold without help from swap in both versions. Where the host has swap and the kernel accepts no setting that bounds it, the group should not exist. Under version 1, PeakBytes should also count swapped memory where the kernel reports it.

The constructor describes each version of control groups with a Kind, and Make writes the limit of memory into the file that the Kind names. As soon as that write succeeds, Make returns true. The only code that deals with swap is the line after the version 2 attempt, which writes "0" to memory.swap.max. The version 1 path returns from the constructor as soon as Make succeeds, so nothing there touches swap, although the class promises a limit with no swap.

That matters because of what the memory limit means in version 1. memory.limit_in_bytes bounds only resident memory, so a group at its limit can push anonymous pages out to swap and carry on. Suppose `bytes` is 67108864, the host has swap free, and a program needs 100 megabytes. With the present code the program can finish slowly, Kills() gives 0, and PeakBytes() reads memory.max_usage_in_bytes, which cannot exceed 67108864. The memory limit test checks for zero kills and a bounded peak, so this is precisely the kind of overrun it could miss.

The version 2 path has a smaller form of the same weakness. The result of writing memory.swap.max is dropped, so if the file is absent or the kernel refuses the text, the group still exists and looks strict when it is not. I want both versions to go through one rule, and Make is the right place for it, because it already removes the folder again when the limit is refused. The Kind can name the swap files, and the special case in the constructor then disappears.

Version 1 offers two relevant files. Writing "0" to memory.swappiness stops the group from swapping when it reaches its own limit. memory.memsw.limit_in_bytes bounds memory and swap together, but it exists only where the kernel accounts for swap. Some older kernels also refuse a change of swappiness in a nested group. Neither file is therefore dependable by itself, so I try both and accept the group if at least one write succeeds. The order matters too: the kernel rejects a combined limit that is below the limit of memory, so the combined one has to come second. Version 2 has no combined limit, so its Kind holds null pointers for the combined files.

Requiring one of those writes to succeed on every host would be too strict. A kernel built without swap support has no memory.swap.max, yet a group there is perfectly sound. So when no swap setting is accepted, I look at /proc/swaps, which holds a heading and then one line per swap area. A second line means the host can swap. A heading alone, or no file at all, means there is nowhere to swap to, and the group can stay. This is a check at the moment of creation; swap that someone enables later during a test is outside what I try to handle.

If the host does have swap and no setting is accepted, Make falls through to the existing rmdir and clears mFolder, so Exists() gives false. For version 2 this is a visible change: a host that refuses memory.swap.max gets a group today and will get none. I prefer that to a group whose numbers mislead, and Exists() is already the way to tell a test that the host does not cooperate. When version 1 fails in this way, the constructor goes on to the version 2 attempt, just as it does when the limit itself is refused.

The peak needs attention as well. If only the combined limit is accepted, the kernel may still swap some of the group's pages when the rest of the host is short of memory. The total stays bounded, but memory.max_usage_in_bytes leaves those pages out. memory.memsw.max_usage_in_bytes includes them, so PeakBytes() should return the larger of the two values. Where the combined file is missing, reading it gives 0 and the memory peak wins. Under version 2 only memory.peak is read, and a missing file still gives 0.

With these rules, the 100 megabyte program under a version 1 limit of 67108864 has swappiness 0 and, where the file exists, a combined limit of 67108864. It can no longer escape into swap, so the kernel kills it and Kills() reports that where memory.oom_control carries the count. Now take a version 2 host that refuses memory.swap.max. With one swap area in /proc/swaps, Exists() changes from true to false. With only the heading there, it stays true.

A useful test on a host with swap would run a program that touches more anonymous memory than the limit, and expect a kill rather than a slow success. It has to skip when Exists() is false, since creating groups takes rights that a test run may lack. The refusal path depends on the kernel's configuration, so it probably has to be checked by hand on a suitable host.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,22 @@
   return file.good();
 }
 
+// The number that a file begins with; 0 where the file is not there.
+int64_t ReadNumber(const std::string& path) {
+  std::ifstream file(path);
+  int64_t number = 0;
+  file >> number;
+  return number;
+}
+
+// Whether the host has anywhere to swap to. The kernel's list is a heading and a line for each
+// area; a kernel that cannot swap has no list.
+bool HostHasSwap() {
+  std::ifstream file("/proc/swaps");
+  std::string line;
+  return std::getline(file, line) && std::getline(file, line);
+}
+
 }  // namespace
 
 // Where a version of control groups keeps what the class needs.
@@ -27,19 +44,25 @@
   const char* limit;
   const char* peak;
   const char* kills;  // the file with a line "oom_kill N"
+  const char* swap;   // the file in which "0" keeps the group from swapping
+  // Limit and peak of memory and swap together; null where the version has no such files.
+  const char* total;
+  const char* totalPeak;
 };
 
 MemoryGroup::MemoryGroup(int64_t bytes) {
-  static const Kind separate = {"memory.limit_in_bytes", "memory.max_usage_in_bytes",
-                                "memory.oom_control"};
-  static const Kind unified = {"memory.max", "memory.peak", "memory.events"};
+  static const Kind separate = {"memory.limit_in_bytes",       "memory.max_usage_in_bytes",
+                                "memory.oom_control",          "memory.swappiness",
+                                "memory.memsw.limit_in_bytes", "memory.memsw.max_usage_in_bytes"};
+  static const Kind unified = {"memory.max",      "memory.peak", "memory.events",
+                               "memory.swap.max", nullptr,       nullptr};
   const but::ControlGroups groups("");
   const std::vector<std::string> folders = groups.Folders("memory");
   if (!folders.empty() && Make(separate, folders.back(), bytes)) return;
   if (groups.Unified().empty()) return;
   const std::string top = groups.Unified().back();
   Write(top + "/cgroup.subtree_control", "+memory");
-  if (Make(unified, top, bytes)) Write(mFolder + "/memory.swap.max", "0");
+  Make(unified, top, bytes);
 }
 
 bool MemoryGroup::Make(const Kind& kind, const std::string& top, int64_t bytes) {
@@ -50,7 +73,15 @@
   if (!std::filesystem::create_directory(folder, error)) return false;
   mKind = &kind;
   mFolder = folder;
-  if (Write(folder + "/" + kind.limit, std::to_string(bytes))) return true;
+  const std::string limit = std::to_string(bytes);
+  if (Write(folder + "/" + kind.limit, limit)) {
+    // A kernel may refuse either setting, so both are tried and one is enough. The limit of the
+    // total comes after that of memory, for the kernel does not take a lower one.
+    const bool isSwapOff = Write(folder + "/" + kind.swap, "0");
+    const bool isTotalLimited = kind.total != nullptr && Write(folder + "/" + kind.total, limit);
+    if (isSwapOff || isTotalLimited || !HostHasSwap()) return true;
+  }
+  // A group that could swap past its limit is of no use to a test.
   rmdir(folder.c_str());
   mFolder.clear();
   return false;
@@ -79,10 +110,10 @@
 }
 
 int64_t MemoryGroup::PeakBytes() const {
-  std::ifstream file(mFolder + "/" + mKind->peak);
-  int64_t bytes = 0;
-  file >> bytes;
-  return bytes;
+  const int64_t memory = ReadNumber(mFolder + "/" + mKind->peak);
+  if (mKind->totalPeak == nullptr) return memory;
+  // Under a limit of the total alone, some of the group's pages may have gone to swap.
+  return std::max(memory, ReadNumber(mFolder + "/" + mKind->totalPeak));
 }
 
 }  // namespace test_support
